The hand-made parts that the picture tests draw always come out opaque, so none of the pictures shows whether the renderer handles see-through parts properly. Please cover that at the three detail levels. A half-transparent pane in front of a wall should show a mix of both colours. A fully transparent pane should leave the wall as it was, and a pane behind an opaque wall should stay hidden. When two half-transparent panes overlap, the nearer one should dominate, whichever part number it has. Existing scenes must keep drawing the same parts.

The `bloque` helper writes `p.opacidad = 1` into each record it builds, and it has no parameter for anything else. A scene made with it therefore contains opaque parts unless the caller patches the record afterwards. The renderer has a separate path for see-through parts: `ListasDibujo` keeps them after the solid and shadow lists, sorted farthest first, and `numClaras()` counts them. If that path blended wrongly or sorted wrongly, a picture of opaque blocks would not show it.

The smallest opening is a trailing `opacidad` parameter on `bloque` with a default of 1. Existing calls pass ten arguments and still get the same record. A call that adds `0.5f` gets a record with `opacidad` 0.5, which today would need a separate assignment after the call. The comment above the helper calls the part opaque without qualification, so it has to say that this is now only the default.

The colours need care. On ordinary lit blocks, the sun, the shadows and the ambient light would all enter the comparison, and a failure would be hard to read. The vignette test already avoids this with a neon wall, which its comment describes as unlit and not bright enough to bloom. I want the same kind of surface for walls and panes, so a small `panelNeon` helper builds a square neon block, one unit thick, centred at height 5. The vignette wall goes through it too: `panelNeon(1, 0, 400, 0.5f, 0.5f, 0.5f)` yields the same position, size, colour and material that the two present statements produce.

For the blending test, a dark red wall of colour (0.5, 0.1, 0.1) fills the view from a camera at z = 20, and a dark blue pane of colour (0.1, 0.1, 0.5) stands at z = 4. I photograph the wall alone, then with the pane opaque, half transparent and fully transparent. The half-transparent picture must have less red than the bare wall and more than the opaque pane, and its blue must lie between the other two in the opposite direction. This compares pictures with each other, so it depends on neither the exact tone curve nor the exact bytes.

Some numbers show that the margin is comfortable. If the blend happens in linear light, as the linear instance colour suggests, sRGB 0.5 is about 0.21 and sRGB 0.1 is about 0.01. Half of each gives about 0.11, which is roughly 0.37 back in sRGB. The final colour pass probably shifts these values, but 0.37 is well away from both 0.5 and 0.1, so a required gap of 0.03 leaves plenty of room. A renderer that ignored opacity would give the opaque pane's red and fail the first comparison against it.

Two edge cases belong in the same test. `RegistroPieza` documents an opacity of 0 as hidden or destroyed, so that pane must leave the centre matching the bare wall. A half-transparent pane at z = -4 lies behind the wall, whose back face is at z = -0.5, so the depth test must keep it out of the picture. Both use a tolerance of 0.03, because the wall should be the only thing seen at the centre.

Colours alone would not say which path a part took. `fotografiar` builds its `Escena` locally and loses it on return, so I have it keep the solid and see-through counts of the last picture beside `ultimaCamara`. The opaque pane should then give two solids and no see-through part, the half-transparent one should give one of each, and the fully transparent one should leave just the wall. Returning the whole scene from the helper would also work, but the tests need only these two numbers.

Order needs a scene of its own, because a single pane cannot be sorted wrongly. I put a red pane at z = 8 and a blue one at z = 4, both half transparent, in front of a dark grey wall. With correct sorting, the nearer red pane carries half the weight and the blue one a quarter, so red is about 0.37 against a blue of about 0.27 under the same linear estimate. Painted in the wrong order, the two channels would trade places.

The scene table is indexed by part number, so shuffling the records alone would probably not change the order in which parts are visited. I therefore swap the numbers: the near pane is 2 and the far one 3, then the other way round. At least one of the two arrangements should expose a renderer that draws by number instead of by distance.

Both tests run at detail levels 1 to 3, since the level can change the multisampling and the scene scale, and see-through parts could meet the render targets differently in each case. `SCOPED_TRACE` names the level in a failure, and the order test also names the near pane's number. Sampling at the centre of the picture keeps the patch well inside the pane at each scale and away from the darkened border.

@@ -27,14 +27,14 @@
     float luz() const { return (r + g + b) / 3; }
 };
 
-// Builds an opaque part that casts shadows: it sets derecha's X and arriba's Y to 1, and every
-// field not set here keeps its RegistroPieza default.
+// Builds a part that casts shadows, opaque unless `opacidad` is given: it sets derecha's X and
+// arriba's Y to 1, and every field not set here keeps its RegistroPieza default.
 RegistroPieza bloque(uint32_t numero, float x, float y, float z, float sx, float sy, float sz, float r, float g,
-                     float b)
+                     float b, float opacidad = 1)
 {
     RegistroPieza p;
     p.numero = numero;
-    p.opacidad = 1;
+    p.opacidad = opacidad;
     p.sombra = true;
     p.color[0] = r, p.color[1] = g, p.color[2] = b;
     p.tamano[0] = sx, p.tamano[1] = sy, p.tamano[2] = sz;
@@ -44,6 +44,15 @@
     return p;
 }
 
+// A square neon panel facing Z, one unit thick and centred on (0, 5, z). Neon is unlit, so its
+// colour in the picture does not depend on the sun or the shadows.
+RegistroPieza panelNeon(uint32_t numero, float z, float lado, float r, float g, float b, float opacidad = 1)
+{
+    RegistroPieza p = bloque(numero, 0, 5, z, lado, lado, 1, r, g, b, opacidad);
+    p.material = kMaterialNeon;
+    return p;
+}
+
 // Only the position is set; where the camera looks comes from CamaraYLuz's defaults.
 CamaraYLuz camaraEn(float x, float y, float z)
 {
@@ -94,6 +103,8 @@
         std::string error;
         ASSERT_TRUE(pintor->dibujar(e, camara, 0, destino->fbo(), kAncho, kAlto, error)) << error;
         destino->leer(pixeles);
+        solidas = e.listas.numSolidas();
+        claras = e.listas.numClaras();
         ultimaCamara = camara;
     }
 
@@ -144,6 +155,7 @@
     std::unique_ptr<DestinoImagen> destino;
     std::vector<uint8_t> pixeles;
     CamaraYLuz ultimaCamara;
+    uint32_t solidas = 0, claras = 0; // solid and see-through instances of the last picture
 };
 
 // The floor's top is at y = 0 (centre -0.5, height 1); the red block spans y 0..4 and z -2..2; the
@@ -198,8 +210,7 @@
 TEST_F(Pintura, ViñetaOscureceElBorde)
 {
     // A neon wall fills the view: unlit, no fog this close, not bright enough to bloom.
-    RegistroPieza muro = bloque(1, 0, 5, 0, 400, 400, 1, 0.5f, 0.5f, 0.5f);
-    muro.material = kMaterialNeon;
+    RegistroPieza muro = panelNeon(1, 0, 400, 0.5f, 0.5f, 0.5f);
     // The wall's front face is 9.5 units from the camera, so it fills the whole view; corners must
     // be darker than the centre, but by no more than 25%.
     fotografiar({muro}, camaraEn(0, 5, 10), 3);
@@ -210,6 +221,64 @@
         EXPECT_LT(c.luz(), centro.luz() * 0.95f);
         EXPECT_GT(c.luz(), centro.luz() * 0.75f);
     }
+}
+
+TEST_F(Pintura, PiezaTranslucidaDejaVerLaDeAtras)
+{
+    // A red wall fills the view; a blue pane stands before its middle, or behind it.
+    RegistroPieza muro = panelNeon(1, 0, 400, 0.5f, 0.1f, 0.1f);
+    CamaraYLuz camara = camaraEn(0, 5, 20);
+    for (int detalle = 1; detalle <= 3; detalle++)
+    {
+        SCOPED_TRACE(testing::Message() << "detalle " << detalle);
+        fotografiar({muro}, camara, detalle);
+        Color sola = en(kAncho / 2, kAlto / 2);
+
+        fotografiar({muro, panelNeon(2, 4, 8, 0.1f, 0.1f, 0.5f)}, camara, detalle);
+        Color opaca = en(kAncho / 2, kAlto / 2);
+        EXPECT_EQ(solidas, 2u);
+        EXPECT_EQ(claras, 0u);
+
+        // Half see-through: each channel lies between the wall's and the opaque pane's.
+        fotografiar({muro, panelNeon(2, 4, 8, 0.1f, 0.1f, 0.5f, 0.5f)}, camara, detalle);
+        Color media = en(kAncho / 2, kAlto / 2);
+        EXPECT_EQ(solidas, 1u);
+        EXPECT_EQ(claras, 1u);
+        EXPECT_LT(media.r, sola.r - 0.03f);
+        EXPECT_GT(media.r, opaca.r + 0.03f);
+        EXPECT_GT(media.b, sola.b + 0.03f);
+        EXPECT_LT(media.b, opaca.b - 0.03f);
+
+        // With opacity 0 the pane is not drawn at all.
+        fotografiar({muro, panelNeon(2, 4, 8, 0.1f, 0.1f, 0.5f, 0)}, camara, detalle);
+        Color invisible = en(kAncho / 2, kAlto / 2);
+        EXPECT_EQ(solidas, 1u);
+        EXPECT_EQ(claras, 0u);
+        EXPECT_NEAR(invisible.r, sola.r, 0.03f);
+        EXPECT_NEAR(invisible.b, sola.b, 0.03f);
+
+        // Behind the wall the pane stays hidden.
+        fotografiar({muro, panelNeon(2, -4, 8, 0.1f, 0.1f, 0.5f, 0.5f)}, camara, detalle);
+        Color detras = en(kAncho / 2, kAlto / 2);
+        EXPECT_NEAR(detras.r, sola.r, 0.03f);
+        EXPECT_NEAR(detras.b, sola.b, 0.03f);
+    }
+}
+
+TEST_F(Pintura, PanelTranslucidoCercanoDomina)
+{
+    // The red pane is nearer than the blue one; swapping their numbers must not change that.
+    for (int detalle = 1; detalle <= 3; detalle++)
+        for (uint32_t cercano = 2; cercano <= 3; cercano++)
+        {
+            SCOPED_TRACE(testing::Message() << "detalle " << detalle << ", cercano " << cercano);
+            fotografiar({panelNeon(1, 0, 400, 0.1f, 0.1f, 0.1f), panelNeon(cercano, 8, 8, 0.5f, 0.1f, 0.1f, 0.5f),
+                         panelNeon(5 - cercano, 4, 8, 0.1f, 0.1f, 0.5f, 0.5f)},
+                        camaraEn(0, 5, 20), detalle);
+            EXPECT_EQ(claras, 2u);
+            Color c = en(kAncho / 2, kAlto / 2);
+            EXPECT_GT(c.r, c.b + 0.03f);
+        }
 }
 
 TEST_F(Pintura, SombraSoloConDetalleQueLaTiene)
